When a shortcut is really written and the operation then fails, install_make_shortcut leaves its traces behind. A link that was saved but could not be registered for uninstall stays on disk, although the call returns status_cannot_write, and the uninstall may never find it. A save that breaks off halfway can also leave an earlier link of that name damaged. In both cases the link's path should end up with what it held before the call: no file where there was none, or the earlier contents. Statuses, events and measuring runs should stay as they are.

In performing mode, install_make_shortcut checks the destination, has platform::write_shell_link save straight to link_file, and then calls install_copy without a source to register the link. That call's status is returned as it comes. Nothing remembers what was at the path before the save, so neither failure after that point can be undone. The engine promises for its copies that a failed item leaves its target as it was, and links do not keep to that.

The registration failure matters more. Suppose C:\Menu\Game.lnk does not exist and the install log refuses the record. Today the link is saved, install_copy returns 10, and the caller gets 10 while Game.lnk stays in the menu, possibly without a record that would remove it later. The shortcut code calls this function without using its result, so cleaning up has to happen here. With the change, destination_check answers dest_creatable and there are no contents to read, so the new link is deleted once the 10 comes back, and the caller still receives 10.

The other failure is a save that returns false. Take an existing link of 700 bytes and a save that empties the file before the disk refuses the new data. Today the function reports "the shell link cannot be saved" and leaves an empty file. With the change, the 700 bytes are read beforehand, the comparison finds that the file differs, and they are written back before the event goes out. Whether a platform's save can really stop halfway depends on its implementation, but this function should not rely on that.

I considered writing the link to a work file with fsutil::create_work_file and moving it into place. That would protect the earlier link from a broken save, but not from a failed registration, because registration follows the move. Registering first would only reverse the problem and leave a record for a link that was never made. A backup copy in the temporary folder could fail for the same full disk that made the log refuse the record, and it would need cleaning up itself. Links are small, so I keep the earlier contents in memory.

A small class, earlier_link_t, holds the path, whether destination_check found it creatable, and the contents if they could be read. The failed lambda puts the path back first, so the callback already finds the earlier state when it is told of the failure. The object is created only just before the save, so the refusals for a long path or a blocked destination touch nothing. In measuring mode it is never created, and the call goes on to install_copy as before. After install_copy I put the path back for status_cannot_write and status_no_memory, the two statuses that mean the registration did not succeed. Here the events have already been sent, so their order does not change.

Some cases need care. A file that existed but could not be read is left alone, since deleting it would be worse than the present behaviour. A file whose contents still match is not rewritten, which avoids touching a link that is in use when the save never reached it. Only the contents come back, not the earlier attributes or write time. If the callback throws during install_copy, nothing is put back, because by then the link may already be registered and deleting it would be wrong. Putting back is also a best effort: if it fails, the original status and message still stand, as they describe the actual trouble.

A test should make the registration fail, for instance by having the registry refuse the count of a shared link, and check that the status is 10 and that the new link is gone. The same setup with an earlier file at the path should end with that file's bytes. A fake shell whose save_link overwrites the file and returns false should give the same result and one event with code 10 that names the link. A successful call should still return 0 and leave the link in place.

@@ -2,11 +2,40 @@
 // links with the checks, the events and the install-log records of copies.
 #include "install/internal.h"
 
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/shell.h"
 
 namespace install {
 namespace {
+
+// What stands at a link's path before the link is written, for putting it
+// back when the link cannot be saved or registered.
+class earlier_link_t {
+public:
+    // `state` is destination_check's answer for the path.
+    earlier_link_t(const char* path, std::uint32_t state) : path_(path), absent_(state == fsutil::dest_creatable)
+    {
+        if (!platform::read_whole_file(path_, content_.emplace()))
+            content_.reset();
+    }
+    // A file that was there but could not be read is left alone.
+    void put_back() const
+    {
+        std::string now;
+        if (!content_) {
+            if (absent_)
+                platform::files().delete_file(path_);
+        } else if (!platform::read_whole_file(path_, now) || now != *content_) {
+            platform::write_whole_file(path_, *content_);
+        }
+    }
+
+private:
+    std::string path_;
+    bool absent_;
+    std::optional<std::string> content_;
+};
 
 // A path as the engine takes it: below the target directory when it has no root.
 std::string resolved(const char* path, const install_context_t& ctx)
@@ -45,22 +74,33 @@
     if (icon_file)
         icon = resolved(icon_file, *ctx);
 
+    // Set just before the link is written (never when measuring).
+    std::optional<earlier_link_t> earlier;
     auto failed = [&](std::string_view why) {
+        if (earlier)
+            earlier->put_back();
         send_event(*ctx, link_file, event_cannot_write, true, false, why);
         send_event(*ctx, "", event_progress, false, true);
         return std::uint32_t{status_cannot_write};
     };
     if (std::string_view(link_file).size() >= fsutil::max_path)
         return failed("the link's path is too long");
-    if (fsutil::destination_check(link_file, false) == fsutil::dest_blocked)
+    const std::uint32_t state = fsutil::destination_check(link_file, false);
+    if (state == fsutil::dest_blocked)
         return failed("the link cannot be written");
-    if (ctx->perform &&
-        !platform::write_shell_link(target, link_file, arguments, work ? work->c_str() : nullptr,
-                                    icon ? icon->c_str() : nullptr, icon_index))
-        return failed("the shell link cannot be saved");
+    if (ctx->perform) {
+        earlier.emplace(link_file, state);
+        if (!platform::write_shell_link(target, link_file, arguments, work ? work->c_str() : nullptr,
+                                        icon ? icon->c_str() : nullptr, icon_index))
+            return failed("the shell link cannot be saved");
+    }
     // Registered as a file of its own (the register-only copy), which sends
     // the link's event and the closing event.
-    return install_copy(ctx, nullptr, link_file, flags);
+    const std::uint32_t status = install_copy(ctx, nullptr, link_file, flags);
+    // A link that is not registered could outlive the uninstall.
+    if (earlier && (status == status_cannot_write || status == status_no_memory))
+        earlier->put_back();
+    return status;
 }
 
 } // namespace install
